The one-line signal summary says nothing about 3D. An input sent as top/bottom or side-by-side 3D reads exactly like a flat signal of the same format, although the decoded status already knows the difference and the status facts already report it. Someone who reads just the summary therefore misses why the picture looks split or squashed.

The summary should name the 3D structure directly after the input format, in the same words as the status facts, for example "top/bottom 3D". A 3D input whose structure has no name should still read "3D". Summaries of inputs without 3D, and the facts themselves, must stay as they are.

The first piece of `signalSummary` is built from `inputVic` alone: the display name of the format, or "VIC " and the number when the name is empty. `s.input3d` is not consulted there, although `SignalStatus` carries it as an optional `Stereo3dFormat`. `statusFacts` does read it and turns it into "frame packed", "top/bottom" or "side-by-side". So the information is decoded and worded already, and the summary simply drops it.

This matters because the 3D structure changes what the format name means to a person. A top/bottom picture carries two views in one frame, so the format name on its own describes the signal incompletely. The words belong right after the format rather than in a separate piece further along the line, because they qualify the format and not the colour, HDR or audio. Appending to `pieces.back()` straight after the format is pushed gives that position, and the later pieces keep their order.

For the words I have two sources. The panel's form, as the comment on `inputFormatText` shows, is "Top/Bottom 3D," with a trailing comma, which would look wrong before the separator between pieces. The words in `statusFacts` are plain lower-case ones that read well inside a line. They sit in a switch inside that function, however, so using them from the summary means either copying the switch or moving it into a helper. I prefer the helper, `stereoWords`, in the anonymous namespace before `inputFormatText`. With a single switch, the summary and the facts cannot drift apart in wording.

`stereoWords` returns a `const char *` and gives null for `Stereo3dFormat::Other`. In `statusFacts` a null result leaves `f.input3d` unset, which is what the `Other` case does today by breaking out of the switch without an assignment. The three named structures assign the same strings as before. Front ends that print or export the facts therefore get the same values, and only the place where the words are kept changes.

The summary treats `Other` differently on purpose. `Other` means that the input is flagged as 3D but its structure has no name here, and leaving that out would repeat the very problem I want to solve. The summary therefore adds a bare " 3D" in that case. For the named structures it adds a blank, the words and then " 3D", because "top/bottom" on its own is not obviously about stereo once it stands in a line of signal properties. When `input3d` is empty nothing is appended.

Take a shown status with `inputVic` 0 and `input3d` set to `TopBottom`. Today the first piece is "VIC 0", the same as for a flat input. With the new lines it is "VIC 0 top/bottom 3D". With `Other` instead, the first piece goes from "VIC 0" to "VIC 0 3D". In `statusFacts` the same two inputs give "top/bottom" and an empty optional, both before and after. A format with a display name behaves the same way, since the suffix goes onto whichever text was pushed.

One detail needs care in the summary: the local variable `format` there is a `std::string_view` and hides any function of that name, so I build the suffix with `std::string` concatenation instead of a printf-style call. The pushed piece is already a `std::string`, so `+=` on it is safe. The summary text itself does change for 3D inputs, and anything that compares the whole line for such an input will notice. That is the intended difference, and lines for inputs without 3D are not touched by it.

A test should pin down the summary's first piece for each of the three named structures, for `Other`, and for an empty `input3d`, where no "3D" may appear. One case should use a format code without a name, to show that the suffix also follows the "VIC" fallback. For `statusFacts` it is worth checking the three words and the unset optional for `Other`, because that function now relies on the shared helper.

@@ -78,6 +78,22 @@
             return "Top/Bottom 3D,";
         case Stereo3dFormat::SideBySide:
             return "Side-by-side 3D,";
+        case Stereo3dFormat::Other:
+            break;
+    }
+    return nullptr;
+}
+
+// The structure in plain words, shared by the status facts and the signal summary. Returns null
+// for Other, as stereoText does.
+const char *stereoWords(Stereo3dFormat f) {
+    switch (f) {
+        case Stereo3dFormat::FramePacked:
+            return "frame packed";
+        case Stereo3dFormat::TopBottom:
+            return "top/bottom";
+        case Stereo3dFormat::SideBySide:
+            return "side-by-side";
         case Stereo3dFormat::Other:
             break;
     }
@@ -563,6 +579,12 @@
     const std::string_view format = videoFormatDisplayName(s.inputVic);
     // A VIC with no name falls back to its number, e.g. VIC 0 gives "VIC 0".
     pieces.push_back(format.empty() ? "VIC " + std::to_string(s.inputVic) : std::string(format));
+    // A 3D input says so right after its format, e.g. "VIC 0 top/bottom 3D"; a structure without
+    // words of its own gives a bare "3D".
+    if (s.input3d) {
+        const char *words = stereoWords(*s.input3d);
+        pieces.back() += words ? std::string(" ") + words + " 3D" : std::string(" 3D");
+    }
     // The colour as the source's AVI infoframe words it, the bit depth after its format.
     const std::string depth = inputDeepColourWords(s).value_or("");
     // Only a present AVI decode supplies the colour text; otherwise the masked input colour fields
@@ -672,19 +694,7 @@
     f.inputFormat = std::string(videoFormatDisplayName(s.inputVic));
     // Other gives no 3D words, as in the panel text.
     if (s.input3d) {
-        switch (*s.input3d) {
-            case Stereo3dFormat::FramePacked:
-                f.input3d = "frame packed";
-                break;
-            case Stereo3dFormat::TopBottom:
-                f.input3d = "top/bottom";
-                break;
-            case Stereo3dFormat::SideBySide:
-                f.input3d = "side-by-side";
-                break;
-            case Stereo3dFormat::Other:
-                break;
-        }
+        if (const char *words = stereoWords(*s.input3d)) f.input3d = words;
     }
     f.outputCode = s.outputVic;
     f.outputFormat = std::string(videoFormatDisplayName(s.outputVic));
